The benchmark's closing verdict cannot be trusted when a case breaks or is left out. A startup case whose child programs fail to start still counts as a success. One that breaks halfway is judged on the few samples it took. A larger configuration skipped by `--benchmark_filter` is counted as a failure, so a filtered run cannot pass.

The report should say of each case whether it passed, missed a target, broke (and why) or was not run, and end with totals. The exit code should fail on misses, on breakage and when nothing was measured, but not on cases filtered out.

The exit code of this program comes from `main`, which combines the results of `reportRatios` and `reportFills` into `TargetsMet`. Both report functions have to guess from the sample vectors what happened to a case, and an empty vector is ambiguous. It may mean that `--benchmark_filter` never selected the case, or that the case was selected and broke in its warm-up. Both functions admit this by printing "not run or failed".

The two functions then resolve the ambiguity in opposite ways. `reportRatios` returns true for an empty case, while `reportFill` returns false. Each answer is right for one of the two situations and wrong for the other. The startup side lets a program that does not start at all count as a success, and the larger configurations fail a run merely because somebody asked for something else.

There is a third situation, which neither check notices. `measureStartup` leaves its loop with `break` when a pair fails, but the samples pushed by the earlier pairs stay in `Case.Samples`. Suppose the fourth counted pair fails because the application shows the wrong rows. The vectors then hold three entries each, the `empty()` test is false, and the report prints medians of three starts. If those three happen to be fast, the ratios are judged as met and `reportRatios` returns true. `measureFill` has the same pattern, because its samples also survive the `break`.

The cause is that the measuring functions know the outcome but pass it only to the library through `SkipWithError`. Nothing is recorded on the case itself. I therefore want each case to carry its own progress: whether it was selected, whether it broke, and why. A small `TProgress` struct holds these three values, and both `TStartupCase` and `TFillCase` get one. The measuring functions set `Selected` as soon as they are entered, which happens only when the library runs the case.

One alternative is to keep the vectors as the only state and clear them when a start breaks. That would remove the partial medians, but "broken" and "left out" would still look the same, and that distinction is what the exit code needs. Another is to ask the `State` object afterwards whether an error occurred. The reports run after `benchmark::Shutdown()`, however, when no `State` is left, so the fact has to be stored anyway.

Both measuring functions should break off in the same way, so I put that into one helper, `breakOff`. It records the reason, sets `Broken` and calls `SkipWithError` with the same text. It keeps only the first reason, because with `--benchmark_repetitions` the library may enter a case several times, and the first failure is usually the one worth reading. `Broken` is never reset, so a later repetition that succeeds cannot hide an earlier failure. I use an explicit flag instead of testing whether the reason is empty, so the result does not depend on every child failure having a text.

The warm-up in `measureFill` currently reports only "the warm-up start failed", without saying which program failed or why. `TChildRun` has an `Error` field for exactly this purpose, so I keep the warm-up's result in a variable and append its text. The order and the short circuit stay as they are: the probe starts first, and the bare window starts only if the probe succeeded. Without this, the final report would name the failed size but give the reader nothing to act on.

For a case without usable figures, both reports print their own label and leave the rest of the line to `reportUnmeasured`. It prints "not run" and returns true for a case that was left out. For a broken case it prints how many starts were counted before the break, followed by the reason, and returns false. In the example with three good pairs, the old lines print medians and possibly "met". The new lines print "broken after 3 counted starts" with the reason, and no ratio. I drop the partial medians on purpose, because figures beside a failure invite the reader to believe them.

The totals live in `TTally`. Its `add` takes the progress and the boolean from the report and increments exactly one of four counters. The two report functions can thus keep returning `bool`, and their judgement of complete samples does not change. `main` prints the four totals and exits with 0 only if `succeeded()` holds. That requires at least one passed case, no missed case and no broken one.

The requirement of at least one passed case matters because a left-out case is no longer a fault. If a mistyped filter matches nothing, every case is "not run", and without this condition the program would report success after measuring nothing. Today such a run fails only because `reportFill` returns false for an empty case. With the new rule it still fails, this time for a stated reason. A run that selects a single larger size and meets its targets, on the other hand, exits with 0, where the other sizes made it exit with 1 before.

The "Targets:" line below the table also needs care. It ends in "met" or "MISSED", and one of the targets it names, the first paint against the bare window, is judged at the largest size only. If that size is filtered out, "met" would claim something that nobody measured. I therefore keep a second tally inside `reportFills` for the sizes alone. The line says "MISSED" if any size missed or broke, "not every size ran" if the others passed but some were left out, and "met" only when all sizes passed.

A startup case with `Targeted` set to false has no ratio to miss, but it can still break. I count such a break as a failure, since a program that does not start, or shows the wrong rows, is wrong whatever its timing. The comment on `Targeted` says that the case is shown for diagnosis only, so I narrow it to the ratios. The visible consequence is that a machine which cannot run one of the startup cases now gets a failing exit code, where it used to get a line that was easy to overlook. `main` probably fills `TStartupCase` from braced lists, so `Progress` goes last and has its own initializer, and those lists remain valid.

To check this I would pin down four runs. A full run without faults must exit with 0 and report no case as missed, broken or not run. A run filtered to one passing case must exit with 0 and list the rest as not run. A run whose filter matches nothing must exit with 1. Finally, a run with a probe that shows the wrong row count must exit with 1 and print the reason beside the case, both when the first pair fails and when a later one does.

@@ -7,7 +7,9 @@
 // whether the user page has every row at first paint, that first paint
 // against the bare window, how long each other page takes to show the
 // first time, and the longest stall of the event loop meanwhile. At the end
-// it prints the ratios and fails when one exceeds its target.
+// it prints the ratios and fails when one exceeds its target or when a start
+// breaks. A case that --benchmark_filter leaves out counts neither way, but a
+// run that measures no case at all fails.
 #include "ChildRun.h"
 #include "StartupConfiguration.h"
 
@@ -34,6 +36,59 @@
     std::vector<double> ApplicationRssKiB, FloorRssKiB;
 };
 
+// How far a case came, beside the samples it took.
+struct TProgress
+{
+    bool Selected = false;   // false: --benchmark_filter left the case out
+    bool Broken = false;     // a start did not count; the samples before it are no measurement
+    std::string Reason;      // why the first such start did not count
+};
+
+// Ends a case at a start that does not count and keeps the reason for the report.
+void breakOff(benchmark::State &State, TProgress &Progress, const std::string &Reason)
+{
+    if (!Progress.Broken)
+        Progress.Reason = Reason;
+    Progress.Broken = true;
+    State.SkipWithError(Reason.c_str());
+}
+
+// Whether a case has figures to hold against its targets.
+bool isMeasured(const TProgress &Progress)
+{
+    return Progress.Selected && !Progress.Broken;
+}
+
+// Ends the line of a case that has no such figures; false when it broke.
+bool reportUnmeasured(const TProgress &Progress, size_t Starts)
+{
+    if (!Progress.Selected) {
+        std::printf(" not run\n");
+        return true;
+    }
+    std::printf(" broken after %zu counted starts: %s\n", Starts, Progress.Reason.c_str());
+    return false;
+}
+
+// How many cases came to each result.
+struct TTally
+{
+    int Passed = 0, Missed = 0, Broken = 0, NotRun = 0;
+
+    void add(const TProgress &Progress, bool TargetsMet)
+    {
+        if (!Progress.Selected)
+            ++NotRun;
+        else if (Progress.Broken)
+            ++Broken;
+        else
+            ++(TargetsMet ? Passed : Missed);
+    }
+
+    // A run that measured nothing, say for a mistyped filter, is no success.
+    bool succeeded() const { return Passed > 0 && Missed == 0 && Broken == 0; }
+};
+
 struct TStartupCase
 {
     std::string Name;
@@ -41,8 +96,9 @@
     std::vector<std::string> Floor;
     const TStartupConfiguration *Configuration = nullptr;
     std::string ExpectedShows;   // the probe's row counts; anything else is a broken start
-    bool Targeted = true;        // false: shown for diagnosis only
+    bool Targeted = true;        // false: the ratios are shown for diagnosis only
     TSamples Samples;
+    TProgress Progress = {};
 };
 
 double median(std::vector<double> Values)
@@ -108,17 +164,18 @@
 
 void measureStartup(benchmark::State &State, TStartupCase &Case)
 {
+    Case.Progress.Selected = true;
     TPairRunner Runner(Case);
     // The first pair fills the file cache; it is not counted.
     if (!Runner.run(true)) {
-        State.SkipWithError(Runner.error().c_str());
+        breakOff(State, Case.Progress, Runner.error());
         return;
     }
     double FloorSeconds = 0, ApplicationRss = 0, FloorRss = 0;
     bool ApplicationFirst = false;
     for (auto _ : State) {
         if (!Runner.run(ApplicationFirst = !ApplicationFirst)) {
-            State.SkipWithError(Runner.error().c_str());
+            breakOff(State, Case.Progress, Runner.error());
             break;
         }
         State.SetIterationTime(Runner.Application.ShownSeconds);
@@ -151,13 +208,13 @@
     return Ratio <= Target ? "met" : "MISSED";
 }
 
-// Prints the medians and ratios of one case; false when it missed a target.
+// Prints the medians and ratios of one case; false when it missed a target or broke.
 bool reportRatios(const TStartupCase &Case)
 {
     const TSamples &Samples = Case.Samples;
-    if (Samples.ApplicationSeconds.empty()) {
-        std::printf("\n%s: not run or failed\n", Case.Name.c_str());
-        return true;
+    if (!isMeasured(Case.Progress)) {
+        std::printf("\n%s:", Case.Name.c_str());
+        return reportUnmeasured(Case.Progress, Samples.ApplicationSeconds.size());
     }
     const double TimeRatio = median(Samples.ApplicationSeconds) / median(Samples.FloorSeconds);
     const double MemoryRatio = median(Samples.ApplicationRssKiB) / median(Samples.FloorRssKiB);
@@ -194,6 +251,7 @@
     std::vector<double> StallEndSeconds;   // after first paint; says which stall it was
     std::vector<std::string> SwitchPages;
     int FilledAtPaint = 0;
+    TProgress Progress;
 };
 
 bool detail(const std::string &Shows, const std::string &Key, long long &Value)
@@ -224,9 +282,13 @@
         Case.Configuration->forgetSettings();
         return runChild(Probe, Environment, ErrorFile);
     };
+    Case.Progress.Selected = true;
     // One start of each fills the file cache first; it is not counted.
-    if (!RunProbe().Succeeded || !runChild(Window, Environment, ErrorFile).Succeeded) {
-        State.SkipWithError("the warm-up start failed");
+    TChildRun WarmUp = RunProbe();
+    if (WarmUp.Succeeded)
+        WarmUp = runChild(Window, Environment, ErrorFile);
+    if (!WarmUp.Succeeded) {
+        breakOff(State, Case.Progress, "the warm-up start failed: " + WarmUp.Error);
         return;
     }
     bool ProbeFirst = false;
@@ -249,7 +311,7 @@
                      || !detail(Application.Shows, "switch", Switch)))
             Error = "the probe reported no start: \"" + Application.Shows + "\"";
         if (!Application.Succeeded || !Bare.Succeeded || Error.size() > 1) {
-            State.SkipWithError(Error.c_str());
+            breakOff(State, Case.Progress, Error);
             break;
         }
         Case.PaintSeconds.push_back(Application.ShownSeconds);
@@ -266,12 +328,12 @@
     }
 }
 
-// Prints one line of the table; false when it missed a target.
+// Prints one line of the table; false when it missed a target or broke.
 bool reportFill(const TFillCase &Case, bool Largest)
 {
-    if (Case.PaintSeconds.empty()) {
-        std::printf("%6d  not run or failed\n", Case.UserDataSources);
-        return false;
+    if (!isMeasured(Case.Progress)) {
+        std::printf("%6d ", Case.UserDataSources);
+        return reportUnmeasured(Case.Progress, Case.PaintSeconds.size());
     }
     const size_t Starts = Case.PaintSeconds.size();
     const double Ratio = median(Case.PaintRatios);
@@ -293,19 +355,29 @@
     return FilledMet && PaintMet && SwitchMet && StallMet;
 }
 
-bool reportFills(const std::deque<TFillCase> &Cases)
+// Prints the table and adds the result of each size to Tally.
+void reportFills(const std::deque<TFillCase> &Cases, TTally &Tally)
 {
     std::printf("\nLarger configurations, medians of %d starts (ms; ! = target missed):\n", FillIterations);
     std::printf("  user  all rows at   1st paint  bare win  paint/bare per start  page switch (slowest)"
                 "              stall (longest, ended at)\n");
-    bool Met = true;
-    for (const TFillCase &Case : Cases)
-        Met = reportFill(Case, &Case == &Cases.back()) && Met;
+    TTally Sizes;
+    for (const TFillCase &Case : Cases) {
+        const bool Met = reportFill(Case, &Case == &Cases.back());
+        Sizes.add(Case.Progress, Met);
+        Tally.add(Case.Progress, Met);
+    }
+    // The paint target is judged at the largest size alone, so a table with
+    // sizes left out cannot claim that the targets are met.
+    const char *Verdict = "met";
+    if (Sizes.Missed > 0 || Sizes.Broken > 0)
+        Verdict = "MISSED";
+    else if (Sizes.NotRun > 0)
+        Verdict = "not every size ran";
     std::printf("Targets: every row at first paint; first paint at %d <= %.1f x bare window;"
                 " page switch <= %.0f ms (pages up to %d rows); stall <= %.0f ms: %s\n",
                 FillSizes[std::size(FillSizes) - 1], PaintRatioTarget, SwitchTargetSeconds * 1e3, SwitchPageRows,
-                StallTargetSeconds * 1e3, Met ? "met" : "MISSED");
-    return Met;
+                StallTargetSeconds * 1e3, Verdict);
 }
 
 }   // namespace
@@ -362,9 +434,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    bool TargetsMet = true;
+    TTally Tally;
     for (const TStartupCase &Case : Cases)
-        TargetsMet = reportRatios(Case) && TargetsMet;
-    TargetsMet = reportFills(FillCases) && TargetsMet;
-    return TargetsMet ? 0 : 1;
-}
+        Tally.add(Case.Progress, reportRatios(Case));
+    reportFills(FillCases, Tally);
+    std::printf("\nCases: %d passed, %d missed a target, %d broken, %d not run\n", Tally.Passed, Tally.Missed,
+                Tally.Broken, Tally.NotRun);
+    return Tally.succeeded() ? 0 : 1;
+}
